When a caller misuses the PDF writer, the failure says too little or nothing at all. A reserved object that is never written gets an error without its number. An unreserved number gets only the library's range error. An object written twice, stream dictionary text after the last ">>", a catalog number that was never reserved and a denominator that is not positive have no check of their own. Please make each of these mistakes stop with an exception whose message gives the object number or the values concerned, so that the faulty call can be found without picking through a damaged PDF.

The weakest message is in Finish. It walks offsets_, where 0 means that the object was not written, and throws "a PDF object was reserved but not written" at the first 0. The loop knows which entry it is looking at, but the message does not pass that on. A document has objects for fonts, pictures and pages, reserved in different parts of the program, so the number is the one fact that narrows the search.

BeginObject has two problems. It stores the offset through offsets_.at, so a number that was never reserved does throw std::out_of_range, but with the library's text about a vector index, which says nothing about PDF objects. Number 0 is worse to read, because the subtraction wraps to the largest size_t. Then, if the number is valid but already written, the new offset simply replaces the old one. The file then holds two objects with the same number, the table points to the second, and nobody is told.

WriteStream copies the dictionary up to its last ">>" and then adds the length and a new ">>". Whatever follows that last ">>" is dropped silently. This matters when a nested dictionary is closed and the outer one is not, because the last ">>" is then the inner one. For object 4 with five bytes of data and the dictionary "<< /DecodeParms << /K -1 >> /Width 8", the present code writes "<< /DecodeParms << /K -1 /Length 5>>". The width is gone, the length sits in the inner dictionary and the outer one stays open.

For that same input I want the call to throw `PDF object 4 has a stream dictionary with text after its last ">>": " /Width 8"`. Quoting the lost text is more useful than quoting the start of the dictionary, since it shows where the closing went wrong. White space after the closing is harmless, so it stays accepted. A dictionary with no ">>" at all also stays as it is: the code takes it whole and closes it itself, which gives a sound result when it opens with "<<", and I have no reason to break a caller that relies on this.

The check in WriteStream has to come before BeginObject. Otherwise the object's head would already be in the output and its offset recorded when the exception leaves the function. The quoted text also needs a limit, because a picture's dictionary can carry a palette as a hex string. Eighty bytes are enough to recognise it, and I replace bytes outside printable ASCII with '?' so that the message is safe to print.

For Finish I prefer to gather the unwritten numbers in a pass of their own before the table is built, instead of adding the number to the existing throw. One forgotten call often means that several objects are missing, and reporting them one at a time makes the search slower. With seven numbers reserved and objects 3 and 5 unwritten, today's message is the bare sentence. The new one is "a PDF object was reserved but not written: 3, 5 (2 of 7 reserved)". The old sentence stays at the front, so anything that looks for it in the message still finds it. I list at most ten numbers and then add an ellipsis, while the count stays complete. The throw inside the table loop then has no purpose and goes.

Finish also takes a root number and puts it in the trailer. Nothing in the lines I am changing compares root with the reserved numbers, so a wrong one probably goes out as a reference to an object that does not exist. The same range test as in BeginObject applies, so both places can share a helper that takes a short phrase for the role of the number. I run the root check after the check for unwritten objects, so a document with both faults still reports the unwritten objects first, as it does now.

In PutPdfRational the denominator is cast to uint64_t and used as a divisor straight away. Zero is therefore an integer division by zero, which usually kills the process without any message. A negative value becomes a huge divisor: for 3 over -2 the whole part comes out as 0 and the sign of the denominator is lost. The header already demands a denominator above zero, and one caller passes a dpi value there, so a bad resolution is a plausible way to get here. The new message for that input is "PDF number 3/-2 needs a denominator above zero".

I considered writing warnings to stderr and carrying on. That does not suit this code: Finish already treats a broken contract as std::logic_error, and a warning would leave the damaged file in place. So I stay within that family. The unreserved number keeps std::out_of_range, the dictionary and the denominator get std::invalid_argument, and the double write and the unwritten objects use std::logic_error itself. Each of these can be caught as std::logic_error, so an existing handler for that type keeps working.

The double write is the check most likely to surprise a caller, because that call succeeds today. The header describes Reserve as giving a number for an object written later, and the callers I know of pass a number kept for one object, so I expect no correct caller to be affected. It still has to be checked that no code begins an object again after a sink failure, since the offset is stored before the head is put. Such a document is probably abandoned anyway. The message gives both byte positions, for example "PDF object 2 is written twice: at byte 300 and again at byte 900", so the first copy can be found in the output.

All messages need the number formatting that PutPdfInteger already provides, and the header declares it ahead of the anonymous namespace, so the helpers can use it there. No declaration has to change, and <stdexcept> already covers the exception types.

Tests should pin down the message for two unwritten objects out of several, and the shortened list when more than ten are missing. They should also cover numbers 0 and one past the last for both BeginObject and Finish, a second write of the same object, and denominators of 0 and -2. For WriteStream, the nested dictionary above must throw and leave Offset unchanged, while "<< >>" with and without a trailing newline must still be written as before.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr size_t kFlushBytes = 64 * 1024;
+// The most that a message quotes of a caller's text, and the most object numbers it lists.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kListedObjects = 10;
+
+// "PDF object N", as messages name it.
+std::string ObjectName(int number) {
+  std::string name = "PDF object ";
+  PutPdfInteger(name, number);
+  return name;
+}
+
+// Throws unless `number` is among the `reserved` numbers handed out so far. `role` tells the
+// reader of the message what the number was used for.
+void CheckReserved(int number, size_t reserved, const char* role) {
+  if (number >= 1 && static_cast<size_t>(number) <= reserved) return;
+  std::string message = ObjectName(number) + ", " + role + ", was never reserved";
+  message += " (numbers handed out: ";
+  PutPdfInteger(message, static_cast<int64_t>(reserved));
+  message += ")";
+  throw std::out_of_range(message);
+}
+
+// `text` in quotes, cut to kExcerptBytes, with '?' for each byte that is not printable ASCII.
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -30,6 +59,13 @@
   const bool negative = numerator < 0;
   uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(numerator) : static_cast<uint64_t>(numerator);
+  if (denominator <= 0) {
+    std::string message = "PDF number ";
+    PutPdfInteger(message, numerator);
+    message += '/';
+    PutPdfInteger(message, denominator);
+    throw std::invalid_argument(message + " needs a denominator above zero");
+  }
   const uint64_t den = static_cast<uint64_t>(denominator);
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -83,7 +119,16 @@
 }
 
 void PdfDocument::BeginObject(int number) {
-  offsets_.at(static_cast<size_t>(number) - 1) = Offset();
+  CheckReserved(number, offsets_.size(), "about to be written");
+  uint64_t& offset = offsets_[static_cast<size_t>(number) - 1];
+  if (offset != 0) {
+    std::string message = ObjectName(number) + " is written twice: at byte ";
+    PutPdfInteger(message, static_cast<int64_t>(offset));
+    message += " and again at byte ";
+    PutPdfInteger(message, static_cast<int64_t>(Offset()));
+    throw std::logic_error(message);
+  }
+  offset = Offset();
   std::string head;
   PutPdfInteger(head, number);
   head += " 0 obj\n";
@@ -93,9 +138,17 @@
 void PdfDocument::EndObject() { Put("endobj\n"); }
 
 void PdfDocument::WriteStream(int number, std::string_view dictionary, std::string_view data) {
+  const size_t close = dictionary.rfind(">>");
+  // Text after the last ">>" would be lost below; checked before any of the object is put.
+  if (close != std::string_view::npos &&
+      dictionary.find_first_not_of(" \t\r\n\f", close + 2) != std::string_view::npos) {
+    throw std::invalid_argument(ObjectName(number) +
+                                " has a stream dictionary with text after its last \">>\": " +
+                                Excerpt(dictionary.substr(close + 2)));
+  }
   BeginObject(number);
   // The dictionary's closing ">>" gets the length before it.
-  std::string head(dictionary.substr(0, dictionary.rfind(">>")));
+  std::string head(dictionary.substr(0, close));
   head += "/Length ";
   PutPdfInteger(head, static_cast<int64_t>(data.size()));
   head += ">>\nstream\n";
@@ -134,6 +187,22 @@
 }
 
 void PdfDocument::Finish(int root) {
+  std::string missing;
+  size_t missing_count = 0;
+  for (size_t i = 0; i < offsets_.size(); ++i) {
+    if (offsets_[i] != 0 || ++missing_count > kListedObjects) continue;
+    missing += missing.empty() ? ": " : ", ";
+    PutPdfInteger(missing, static_cast<int64_t>(i) + 1);
+  }
+  if (missing_count != 0) {
+    std::string message = "a PDF object was reserved but not written" + missing;
+    message += missing_count > kListedObjects ? ", ... (" : " (";
+    PutPdfInteger(message, static_cast<int64_t>(missing_count));
+    message += " of ";
+    PutPdfInteger(message, static_cast<int64_t>(offsets_.size()));
+    throw std::logic_error(message + " reserved)");
+  }
+  CheckReserved(root, offsets_.size(), "named as the catalog");
   // Taken before the table is put, for startxref.
   const uint64_t table = Offset();
   std::string out = "xref\n0 ";
@@ -142,7 +211,6 @@
   // the table's fixed layout requires.
   out += "\n0000000000 65535 f \n";
   for (const uint64_t offset : offsets_) {
-    if (offset == 0) throw std::logic_error("a PDF object was reserved but not written");
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                   static_cast<unsigned long long>(offset));
